The script tests check display items and source locations only in separate payloads, because the helper that wraps display items cannot give the payload any further members. An error raised by the driver can carry both. We want tests showing that the display items come out the same with and without a source location in English, French, German and Japanese, and that in English the debug list names the location members that are present. Also, a description that does not decode should show up in the check that reads it, instead of leaving an earlier result to be compared. Existing expectations stay.

The helper withItems takes the text of the display items and returns a payload with exactly two members, translator and translator_info. It has no way to add anything else. The debug test shows the opposite shape: its payload has component and translator, its expected debug list has Component, File and Line, and its dynamic list is empty. Neither shape shows what happens when one payload carries both kinds of information.

That combination is an ordinary one. The status class writes error_constant, file, line and component at the head of a fresh payload, and a raise site can then add translator data for the display text. A script that let the location leak into the display list, or that skipped the debug items once ordered_data is present, would probably pass the present checks.

The smallest useful extension is a second parameter on withItems, which takes further members as raw JSON and defaults to an empty string. Raw text matches how the items are already passed, and the default keeps existing calls valid. I put the extra members in front of translator because a raise site writes its location first.

For an example, withItems called with an item X gives an object that starts with the translator member and holds X in ordered_data. The new form gives exactly the same text when the second argument is empty. With "file":"a/b","line":12 as the second argument, the object starts with those two members, then a comma, then translator and translator_info as before. The separating comma is written only when there are members, so the empty case stays valid JSON.

A separate builder that writes a whole payload with a location would also work, but it would repeat the translator name and the ordered_data nesting. Writing the full payload by hand in the new test has the same drawback. With one builder, the payloads with and without a location differ in the location alone, which is the comparison I want to make.

The second weakness is in how the checks read a description. The loop decodes the output into a Lua global named result, ignores what that call returns, and then evaluates canon(result.dynamic) in another chunk. The fixture's lua helper reports a failure only through its returned text, so a decode error is lost at that point.

Suppose one case leaves result.dynamic as usage|Device|d, and the next call returns no text although its status code is 0. The fixture turns the missing text into <null>, which is not JSON, so the decode fails and result keeps the earlier table. The check then compares usage|Device|d, and it passes if the new case expects the same text. My new test runs two payloads with the same expected text one after the other, so it would be exposed to exactly this.

I therefore want decoding and reading in a single chunk, with result as a local. A small function, fromResult, takes the output and a Lua expression and returns that chunk. In the example above, the check now receives a text that starts with "error: " and fails against usage|Device|d. No earlier result can stand in, because the local exists only while its own chunk runs.

The function takes an expression rather than a list name because the debug test needs both canon(result.debug) and cjson.encode(result.dynamic). The second one pins that an empty dynamic list is encoded as {}, and I keep that check as it is. The alternative is to assert on the result of each decode call, but that needs one more check wherever an output is read, and it still leaves a shared global behind. The explanation of the long bracket moves to the function, since the bracket is written there now.

For the new test I use a header and a usage item, both with kUsageTypeDevice, so that the label appears once as a value and once as a key. The expected dynamic text in French is header|nil|Périphérique;usage|Périphérique|d, and it must be identical for the payload with the location. I expect the four labels to agree with what the common-term tables hold for that key. An exact comparison also proves that no location item enters the display list.

The language argument is a word whose bits 0 to 7 are the language and whose bits 8 to 11 are the development environment. I include 0x101 and 0x102, which must still give French and German from their low bytes. Neither case needs extra support in the helpers, because the word goes to the translator unchanged.

For the debug list I check English only. The present expectation gives the names Component, File and Line for language 0, but whether these names are translated for other languages still has to be checked, so I do not state anything about them. I also avoid comparing the whole debug list: rest_of_input_json probably includes some form of translator_info, and the member order that Lua CJSON chooses for it is not something to rely on.

What I can pin is that the three location items appear together in their known order, that error_constant is still among the remaining members, and that file is no longer one of them. The present expected text already shows this split for a payload without display items. Searching for these parts, and printing the list on failure, keeps the test precise without tying it to the encoding of the nested object.

Two edge cases complete the test. A raise site may have no component, in which case the status class leaves that member out, so a payload with only file and line must give File and Line and no Component item. A payload with display items and no location must give none of the three. Together they show that absent members produce no items with an empty value. The existing checks keep their expected texts; only the way they reach the decoded description changes.

@@ -26,9 +26,14 @@
 }
 
 // Wraps the items as a payload for mxlator_vexa, under translator_info.ordered_data, where the
-// translator reads its display items.
-std::string withItems(const std::string& items) {
-  return "{\"translator\":\"mxlator_vexa\",\"translator_info\":{\"ordered_data\":[" + items + "]}}";
+// translator reads its display items. Further members of the payload, such as a source location,
+// go in as raw JSON ("\"file\":\"a/b\",\"line\":12") and stand in front, where a raise site writes
+// them.
+std::string withItems(const std::string& items, const std::string& members = "") {
+  std::string json = "{";
+  if (!members.empty()) json += members + ",";
+  return json + "\"translator\":\"mxlator_vexa\",\"translator_info\":{\"ordered_data\":[" + items +
+         "]}}";
 }
 
 // Items as "type|key|value" joined by ";" (array values joined by ","), so that the comparison
@@ -38,6 +43,15 @@
     " if type(v) == 'table' then v = '[' .. table.concat(v, ',') .. ']' end"
     " out[#out + 1] = i.type .. '|' .. tostring(i.key) .. '|' .. tostring(v) end"
     " return table.concat(out, ';') end";
+
+// A chunk that decodes a description and returns the Lua expression, which reads it as "result".
+// Decoding and reading share one chunk, so that a text that does not decode gives the error to the
+// check instead of leaving the result of an earlier call in place.
+std::string fromResult(const std::string& out, const std::string& expression) {
+  // The long bracket [==[ keeps quotes and single brackets in the output from ending the Lua
+  // string.
+  return "local result = cjson.decode([==[" + out + "]==]) return " + expression;
+}
 
 // canon is defined as a global in the translator's own state, so later chunks in the same test can
 // call it; a missing key or value prints as "nil" through tostring.
@@ -94,10 +108,7 @@
     // Every case asks for the "json1" format.
     const std::string out = dynamicDesc(c.json, c.language, "json1", status);
     ASSERT_EQ(status.code, 0) << c.name << payload(status);
-    // The long bracket [==[ keeps quotes and single brackets in the output from ending the Lua
-    // string.
-    lua("result = cjson.decode([==[" + out + "]==])");
-    EXPECT_EQ(lua("return canon(result.dynamic)"), c.expected) << c.name << ": " << out;
+    EXPECT_EQ(lua(fromResult(out, "canon(result.dynamic)")), c.expected) << c.name << ": " << out;
   }
 }
 
@@ -111,10 +122,9 @@
       "\"vexa\",\"translator\":\"mxlator_vexa\"}",
       0, "json1", status);
   ASSERT_EQ(status.code, 0) << payload(status);
-  lua("result = cjson.decode([==[" + out + "]==])");
   // Lua CJSON encodes an empty table as an object, hence "{}" rather than "[]".
-  EXPECT_EQ(lua("return cjson.encode(result.dynamic)"), "{}");
-  EXPECT_EQ(lua("return canon(result.debug)"),
+  EXPECT_EQ(lua(fromResult(out, "cjson.encode(result.dynamic)")), "{}");
+  EXPECT_EQ(lua(fromResult(out, "canon(result.debug)")),
             "usage|Component|vexa;usage|File|a/b;usage|Line|12;usage|rest_of_input_json|"
             "{\"error_constant\":\"zuapalerr_memoryFull\",\"translator\":\"mxlator_vexa\"}");
   // No attribute table at all: the last name tried is reported.
@@ -123,10 +133,65 @@
   // Both the preloaded and the loaded module are cleared and the settings emptied, so no attribute
   // table can be found, and the failure becomes a debug item rather than a failed call.
   const std::string bare = dynamicDesc("{}", 0, "json1", status);
-  lua("result = cjson.decode([==[" + bare + "]==])");
-  EXPECT_EQ(lua("return canon(result.debug)"),
+  EXPECT_EQ(lua(fromResult(bare, "canon(result.debug)")),
             "usage|internal_error_string|Cannot load zumxl_defaultAttrTable\n;"
             "usage|rest_of_input_json|{}");
+}
+
+// A payload may carry its source location beside display items: the location goes to the debug
+// items and leaves the display items as they are without it.
+TEST_F(Translator, DisplayItemsBesideASourceLocation) {
+  lua(kCanon);
+  // What a raise site writes at the head of its payload.
+  const std::string raised =
+      "\"error_constant\":\"zuapalerr_memoryFull\",\"file\":\"a/b\",\"line\":12,"
+      "\"component\":\"vexa\"";
+  // The label of the key shows once as a value (header) and once as a key (usage).
+  const std::string items =
+      "{\"type\":\"header\",\"usage\":\"kUsageTypeDevice\"}," + usage("kUsageTypeDevice", "\"d\"");
+  struct Case {
+    const char* name;
+    uint32_t language;
+    const char* label;
+  } const cases[] = {
+      {"English", 0, "Device"},
+      {"French", 1, "Périphérique"},
+      {"German", 2, "Gerät"},
+      {"Japanese", 3, "デバイス"},
+      {"French with an environment", 0x101, "Périphérique"},
+      {"German with an environment", 0x102, "Gerät"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("header|nil|") + c.label + ";usage|" + c.label + "|d";
+    for (const std::string& json : {withItems(items), withItems(items, raised)}) {
+      zuerr::Status status;
+      const std::string out = dynamicDesc(json, c.language, "json1", status);
+      ASSERT_EQ(status.code, 0) << c.name << payload(status);
+      EXPECT_EQ(lua(fromResult(out, "canon(result.dynamic)")), expected) << c.name << ": " << out;
+    }
+  }
+
+  // The debug items in English of the same display items with the given further members.
+  auto debugOf = [&](const std::string& members) {
+    zuerr::Status status;
+    const std::string out = dynamicDesc(withItems(items, members), 0, "json1", status);
+    EXPECT_EQ(status.code, 0) << payload(status);
+    return lua(fromResult(out, "canon(result.debug)"));
+  };
+  const std::string npos = "";
+  const std::string full = debugOf(raised);
+  EXPECT_NE(full.find("usage|Component|vexa;usage|File|a/b;usage|Line|12;"), std::string::npos)
+      << full;
+  // The error constant stays among the remaining members, the file does not.
+  EXPECT_NE(full.find("\"error_constant\":\"zuapalerr_memoryFull\""), std::string::npos) << full;
+  EXPECT_EQ(full.find("\"file\":"), std::string::npos) << full;
+  // A location without a component, then no location: absent members give no items.
+  const std::string partial = debugOf("\"file\":\"a/b\",\"line\":12");
+  EXPECT_NE(partial.find("usage|File|a/b;usage|Line|12;"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("usage|Component|"), std::string::npos) << partial;
+  const std::string none = debugOf(npos);
+  for (const char* item : {"usage|Component|", "usage|File|", "usage|Line|"})
+    EXPECT_EQ(none.find(item), std::string::npos) << none;
 }
 
 TEST_F(Translator, TableWithAnotherEncodingFailsTheCall) {
